Reopening the project that is already open keeps the editor view but jumps back to the home page, so the user loses the page or component they were working on. Reopening should return to that page or component if the project still declares it.

When openProject detects that the path is the current root, it sets m_reopening and carries state().view over into the new state. The class on the canvas gets no such treatment: installSnapshot always receives firstPage(snapshot), which prefers the app's home class and otherwise takes the first page by name. Suppose the home page is HomePage and the user is on ProfilePage. Reopening currently restores the view but shows HomePage, so the user has to find ProfilePage again.

I read state().currentClass next to the view, before closeCurrent runs, because closing probably installs an empty state and the name would be gone afterwards. The value is kept only when m_reopening is true, so opening a different project never inherits a class name that happens to exist in both. The decision itself has to wait for the fresh snapshot, since the files on disk may have changed since the last read.

I could pass the remembered name straight to installSnapshot and let selection repair deal with a class that has vanished. That repair falls back to the first page, though, which need not be the home page, so I check the name against the snapshot first and use firstPage when it is missing. I also don't want to filter with isPage(), because currentClass may name a component. With UserCard on the canvas, a reopening gives HomePage today and gives UserCard afterwards, provided some file still declares it.

A class that exists only in unsaved text, or that was deleted on disk, is not in the snapshot, so the project opens on its home page as it does now. The same happens when no class was current. Tests should pin down four cases: a reopening on a page other than home, a reopening on a component, a reopening after the shown class has disappeared from disk, and the opening of a second project that declares a class of the same name but still starts on its own home page.

@@ -90,6 +90,23 @@
     return std::nullopt;
 }
 
+// The class an opened project shows: `left`, the page or component a reopening left, when some
+// file still declares it; otherwise, and without a `left`, the first page.
+std::optional<QString> openedClass(const ProjectSnapshot &snapshot,
+                                   const std::optional<QString> &left)
+{
+    if (left) {
+        for (const auto &file : snapshot.files()) {
+            for (const WidgetClassInfo &info : file->classes) {
+                if (info.name == *left) {
+                    return left;
+                }
+            }
+        }
+    }
+    return firstPage(snapshot);
+}
+
 } // namespace
 
 Settings EditorController::settings() const
@@ -108,8 +125,9 @@
     m_reopening =
         state().root &&
         platform::paths::equal(*state().root, platform::paths::normalize(path, rules), rules);
-    // A reopening comes back to the view it left.
+    // A reopening comes back to the view and the class it left.
     const EditorView view = m_reopening ? state().view : EditorView::build;
+    const std::optional<QString> left = m_reopening ? state().currentClass : std::nullopt;
     // closeCurrent increments m_opening, and the increment below gives this opening its own
     // number. Any older opening still reading then finds a different number and gives up.
     closeCurrent();
@@ -156,7 +174,7 @@
         } else {
             m_backups.reset();
         }
-        installSnapshot(snapshot, firstPage(snapshot), view);
+        installSnapshot(snapshot, openedClass(snapshot, left), view);
         m_console.info(u"Projeto aberto: "_s % name % u" ("_s %
                        QString::number(snapshot.files().size()) % u" arquivos .dart em "_s %
                        QString::number(m_timers.elapsedMs() - started) % u" ms)"_s);
